`longest_common_substring` sizes its working rows by `b`, and `seq_distance` with a `*` in the pattern sizes its row by `t`, even when the other string is tiny. A short probe against a very long `b`, or a short `s` against a very long wildcard pattern, can therefore return -1 for lack of memory although the problem is small. Both routines should need working memory in proportion to the shorter string, whichever argument that is. Distances, lengths and reported starts must stay exactly as they are, including which of several equally long substrings is chosen.

`longest_common_substring` allocates `prev` and `cur` with `lb + 1` ints each, whatever the length of `a`. The wildcard branch of `seq_distance` has the same habit: its dynamic program keeps one row of `n + 1` values, where `n` is the length of the pattern `t`. In both routines a `std::bad_alloc` becomes -1, so a caller with one short and one very long string can get a failure that the size of the problem does not justify.

The numbers show how lopsided this can be. With `a` of 20 characters and `b` of 500 million, the two rows hold 500,000,001 ints each, about 4 GB with 4-byte ints. If the rows lay along `a`, they would hold 21 ints each. An empty `a` is the extreme case: the answer is 0, yet the present code still asks for both full rows first. The plain Levenshtein branch already avoids this, because it puts the shorter string into the bits, so I want the other two computations to follow the same rule.

For the substring search I let the rows lie along the shorter string and step down the longer one. When `la >= lb`, that is today's layout with today's visiting order. When `la < lb`, the outer loop walks `b` and the inner loop walks `a`. The run length at a cell depends only on the two characters and the diagonal predecessor, so the recurrence holds in either layout, and the number of cells visited is the same.

The tie rule is what could break silently. Today only a strictly longer run replaces the best, and since `a` is the outer loop, the winner among equal runs is the one ending first in `a`, then first in `b`. With `b` outside, that test alone would prefer the run ending first in `b`. So in this layout an equal run must also replace the best when it ends earlier in `a`. If it ends at the same place in `a`, the one already held ends earlier in `b`, because `b` is walked forwards, and it stays. While `best` is 0, `end_a` is 0 too, so a run of length 0 can never pass `j < end_a`.

Take `a = "ab"` and `b = "bxa"`. The present code finds the `a` match first and returns length 1 with starts 0 and 2, using rows of 4 ints. The new layout meets the `b` match first and holds `end_a = 2`, then reaches the `a` match with `j = 1` and replaces it, which gives the same length and starts with rows of 3 ints. Without the extra tie condition it would report starts 1 and 0.

For the wildcard distance, simply swapping the arguments is wrong, because `*` is special only in `t`. Instead I add a column-by-column form for `m < n`. Column 0 counts up by one per character of `s`, and each pattern character fixes the gap cost for its whole column: 0 for `*`, 1 otherwise. I keep the row form for the remaining cases, since a short pattern against a long `s` is served well by it, and always going by column would only move the problem to the other argument.

With `s = "ac"` and `t = "a*bc"`, the row form keeps five values and returns 1, because only the `b` has to be paid for. The column form keeps three values, which go from 0, 1, 2 through 1, 0, 1, then 1, 0, 0, then 2, 1, 1 to 3, 2, 1. The last value is the distance, again 1. No cell exceeds the larger of its two indices, so the `INT_MAX` length check still rules out overflow.

The comments at the top describe the old row size and the strict-only replacement, so both have to change. Tests should compare both routines with a brute-force reference for pairs where the first string is shorter, where it is longer, and where the lengths are equal, over a small alphabet so that ties are frequent. They should check the starts as well as the length, and include empty strings and patterns with leading, trailing and adjacent `*`. The memory saving itself is awkward to assert in a unit test, so I would rely on the row sizes in the code for that.

@@ -2,8 +2,9 @@
 //
 // seq_distance is the unit-cost edit distance from s to the strings matched
 // by t, where '*' in t matches any run of s (the empty run included). With a
-// wildcard it runs the row-by-row dynamic program: one row of n + 1 values,
-// the previous row's diagonal carried in a variable, every move in a '*'
+// wildcard it runs the cell-by-cell dynamic program: one line of values along
+// the shorter string (a row when that is t, a column when it is s), the
+// previous line's diagonal carried in a variable, every move in a '*'
 // column free. Without one it is plain Levenshtein distance, which is
 // symmetric, and is computed bit-parallel (Myers' algorithm in Hyyro's block
 // form): the shorter string's rows are bits of 64-bit words, and each
@@ -11,10 +12,10 @@
 // differences by a few word operations, so the cost falls from m x n cell
 // updates to m x n / 64 word steps with an identical result.
 //
-// longest_common_substring keeps the run length ending at each cell; only
-// a strictly longer run replaces the best, so among equally long runs the one
-// ending first in a, then first in b, is reported. Only the previous row of
-// run lengths is ever read, so two rows suffice.
+// longest_common_substring keeps the run length ending at each cell; among
+// equally long runs the one ending first in a, then first in b, is reported.
+// Only the previous row of run lengths is ever read, so two rows suffice, and
+// they lie along the shorter string.
 #include "vesk_lib.h"
 
 #include <algorithm>
@@ -104,13 +105,33 @@
     return row[n];
 }
 
+// The same program column by column, for a pattern longer than s: m + 1 values.
+int wildcard_by_column(const char *s, size_t m, const char *t, size_t n) {
+    std::vector<int> col(m + 1);  // lives only for this call
+    for (size_t i = 0; i <= m; ++i) col[i] = static_cast<int>(i);
+    for (size_t j = 1; j <= n; ++j) {
+        const char y = t[j - 1];
+        const int gap = y == '*' ? 0 : 1;
+        int diag = col[0];
+        col[0] += gap;
+        for (size_t i = 1; i <= m; ++i) {
+            const int sub = (y == '*' || s[i - 1] == y) ? 0 : 1;
+            const int left = col[i];
+            col[i] = std::min({diag + sub, left + gap, col[i - 1] + gap});
+            diag = left;
+        }
+    }
+    return col[m];
+}
+
 }  // namespace
 
 int seq_distance(const char *s, const char *t) {
     const size_t m = std::strlen(s), n = std::strlen(t);
     if (m >= INT_MAX || n >= INT_MAX) return -1;
     try {
-        if (std::strchr(t, '*')) return wildcard_distance(s, m, t, n);
+        if (std::strchr(t, '*'))
+            return m < n ? wildcard_by_column(s, m, t, n) : wildcard_distance(s, m, t, n);
         const auto *us = reinterpret_cast<const unsigned char *>(s);
         const auto *ut = reinterpret_cast<const unsigned char *>(t);
         // The shorter string goes into the bits: fewer blocks per column.
@@ -123,22 +144,26 @@
 int longest_common_substring(const char *a, const char *b, int *start_a, int *start_b) {
     const size_t la = std::strlen(a), lb = std::strlen(b);
     if (la >= INT_MAX || lb >= INT_MAX) return -1;
+    const bool along_a = la < lb;  // the rows lie along the shorter string
+    const char *down = along_a ? b : a, *across = along_a ? a : b;
+    const size_t rows = std::max(la, lb), cols = std::min(la, lb);
     std::vector<int> prev, cur;
     try {
-        prev.assign(lb + 1, 0);
-        cur.assign(lb + 1, 0);
+        prev.assign(cols + 1, 0);
+        cur.assign(cols + 1, 0);
     } catch (const std::bad_alloc &) {
         return -1;
     }
     int best = 0;
     size_t end_a = 0, end_b = 0;
-    for (size_t i = 1; i <= la; ++i) {
-        for (size_t j = 1; j <= lb; ++j) {
-            cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : 0;
-            if (cur[j] > best) {
+    for (size_t i = 1; i <= rows; ++i) {
+        for (size_t j = 1; j <= cols; ++j) {
+            cur[j] = down[i - 1] == across[j - 1] ? prev[j - 1] + 1 : 0;
+            // With b walked first, an equal run that ends earlier in a still wins.
+            if (cur[j] > best || (along_a && cur[j] == best && j < end_a)) {
                 best = cur[j];
-                end_a = i;
-                end_b = j;
+                end_a = along_a ? j : i;
+                end_b = along_a ? i : j;
             }
         }
         std::swap(prev, cur);
